When ExpectOnlyTheEdit finds that the reparsed tree is not the expected one, the failure shows two complete one-line JSON texts and the caller's `where`. In a large corpus document, the single wrong value is hard to spot. The failure should also say which node differs first, by index path, and what it holds against what was expected. What passes or fails must stay the same.

The last check in ExpectOnlyTheEdit compares JsonOf of the reparsed tree with JsonOf of the expected clone and streams only `where` on a mismatch. That comparison is sound as a verdict, but it is a comparison of two strings, so a failure prints both whole documents. `where` usually carries the file and the edited node's path, which says where the edit went in. It does not say where the trees disagree, and the disagreement may be at some other node that the edit disturbed by accident.

I keep the EXPECT_EQ on the JsonOf strings exactly as it is and only extend its message. Replacing it with a node-by-node comparison would put the verdict on new code, which a diagnostic does not justify. The pieces for locating the node already exist: Enumerate lists the nodes below the root in order with their index paths, and PathText prints such a path. A helper can therefore walk two such lists side by side. The message is streamed, and googletest evaluates streamed operands only when the expectation fails, so passing runs over a corpus do not pay for the two extra walks.

Walking by position is safe only if both lists have the same shape up to the first difference. I get that by describing a container by its kind and child count. If every earlier node agrees in kind and count, the same position in both lists has the same path, and an additional or missing child shows up at its parent before the lists can drift apart. The root needs separate care because Enumerate leaves it out, so I put it at the front of each list, and a difference there is reported as "the root" instead of an empty path. Member names belong to the description too, because a wrongly renamed key changes the JSON while the value stays the same.

Take a reparsed tree `{"a":1,"b":[2,3]}` where `{"a":1,"b":[2,4]}` is expected. Today the failure shows those two texts and `where`, and the reader has to compare them by eye. With the change it also says `first difference: /1/1 is 3, expected 4`. If the reparsed tree is `{"a":1}` and `{"a":1,"b":2}` is expected, the message says `the root is object of 1, expected object of 2`. It names the container and not the missing member, which is enough to know where to look.

The byte checks before and after the span, the two assertions and the signature stay as they are, so callers need no change. A test for this could pass an `apply` that makes a deliberately wrong change and use googletest's own facility for expecting a non-fatal failure, matching on the reported path. The cases worth pinning down are a nested scalar, a renamed key, a changed child count and a scalar root.

@@ -137,9 +137,39 @@
   return text;
 }
 
+namespace {
+
+// One node by itself: its member name, if it has one, then a scalar's JSON text or a container's
+// kind and child count.
+std::string ItemText(const TItem& item) {
+  const std::string name = item.IsMember ? TJsonString(item.Name).JsonText() + ": " : "";
+  if (item.Node->Kind() != nkArray && item.Node->Kind() != nkObject) return name + item.Node->JsonText();
+  const std::string count = std::to_string(static_cast<const TJsonContainer*>(item.Node)->Count());
+  return name + (item.Node->Kind() == nkArray ? "array of " : "object of ") + count;
+}
+
+// The first node, in document order, that differs between two trees, e.g. "/1/1 is 3, expected 4".
+// Containers are compared by child count, so up to that node both lists hold the same paths.
+std::string FirstDifference(const TJsonData* actual, const TJsonData* expected) {
+  std::vector<TItem> got = Enumerate(actual), want = Enumerate(expected);
+  // Enumerate leaves the root out; it goes in front of its list under the empty path.
+  got.insert(got.begin(), TItem{{}, actual, "", false});
+  want.insert(want.begin(), TItem{{}, expected, "", false});
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string gotText = ItemText(got[i]), wantText = ItemText(want[i]);
+    if (gotText == wantText) continue;
+    const std::string path = got[i].Path.empty() ? "the root" : PathText(got[i].Path);
+    return path + " is " + gotText + ", expected " + wantText;
+  }
+  return "none";
+}
+
+}  // namespace
+
 // Applies the edit through a source patch document rather than the splice in Finish, then checks
 // the bytes before Start and after the span and compares the reparsed tree with a clone of the
-// original changed by apply, so parsed stays untouched.
+// original changed by apply, so parsed stays untouched. When the trees differ, the failure names
+// the first node that does.
 void ExpectOnlyTheEdit(const TParsed& parsed, const TEditResult& edit,
                        const std::function<void(TJsonData* root)>& apply, const std::string& where) {
   const std::string& original = parsed.Doc.Bytes;
@@ -157,7 +187,8 @@
   ASSERT_TRUE(again.Ok) << where << ": " << Utf16ToUtf8(again.Error);
   TJsonDataPtr expected = parsed.Doc.Value->Clone();
   apply(expected.get());
-  EXPECT_EQ(JsonOf(again.Doc.Value.get()), JsonOf(expected.get())) << where;
+  EXPECT_EQ(JsonOf(again.Doc.Value.get()), JsonOf(expected.get()))
+      << where << "\nfirst difference: " << FirstDifference(again.Doc.Value.get(), expected.get());
 }
 
 }  // namespace corvane::test
